The chart axis helpers break on inputs they cannot handle. A NaN or infinite bound, or a span too large or too small for a double, gives an axis range of NaN or a step search that may not end. A limit of 2 ticks cannot fit a range with zero inside it, a rough step that is not positive and finite gives 0, NaN or infinity, and a time axis asked for fewer than 2 ticks gets labels chosen for the wrong spacing. We want a usable axis in these cases, and a warning when a bound, step or time tick count is unusable.

NiceRangeOf trusts its bounds today. It swaps them when they are reversed, pads them when high is not greater than low, and then computes a rough step from the span. NaN passes through all of this: low > high is false, !(high > low) is true, and the pad is NaN as well, so both bounds stay NaN. An infinite bound survives too, because the span is then infinite.

The step search that follows raises a power of ten until a step fits. Starting from an infinite or NaN step, it can only compute NaN bounds and a tick count rounded from NaN, which the standard library leaves unspecified. So it probably either accepts the first step and returns NaN, or never finds a fit, since multiplying such a power by ten changes nothing. Neither outcome tells anyone which value was bad.

Such bounds are easy to produce. A minimum and maximum accumulated over no samples often start at plus and minus infinity, and the replay dialog widens its range with low - (high - low) * 0.05, which leaves those infinities infinite. That dialog and the history panel also pass 0 and 1 directly to ApplyNiceRange, presumably when there is nothing to plot. I therefore use 0 and 1 when both bounds are unusable, so an empty chart looks the same whichever way it gets there.

When only one bound is not finite, the other still says where the data lies, so I copy it and let the existing zero-width padding do its work. For NiceRangeOf(5, infinity) the present code computes an infinite span. With the new code both bounds are 5, the padding gives 4.5 to 5.5, and a step of 0.2 yields 4.4 to 5.6 with 7 ticks. I considered returning a default NiceValueRange straight away, but its tickCount of 6 would ignore a smaller maxTicks, whereas replacing the bounds keeps the caller's limit in force.

Finite bounds can fail as well. From -1e308 to 1e308 the subtraction overflows to infinity, so I cut the bounds to plus and minus 1e300, which leaves room for rounding outwards. The resulting range no longer holds the original extremes, but no double span could hold them. At the other end, a span such as 0 to 5e-324 becomes 0 when divided by the tick intervals, and the logarithm of 0 is minus infinity. Spans under 1e-300 are therefore padded like zero-width ones, and a low bound under 1e-300 in magnitude gets a pad of 1, because a tenth of it could vanish too. These two corrections stay silent, since the numbers are still meaningful ones.

The tick limit has a separate flaw. maxTicks is raised to at least 2, yet a range with zero strictly inside it needs 3 ticks, because zero is a multiple of every step and so is always a tick between the two ends. For NiceRangeOf(-1, 1, 2) no ordinary step can fit, and the search probably ends only when the step is so large that rounding tolerance swallows -1. With a minimum of 3 for such ranges, the same call gives -1 to 1 with a step of 1 and 3 ticks.

That exceeds the limit of 2 the caller asked for, but the alternative is a range that drops data. The check has to come after the padding, because low = high = 0 becomes -1 to 1 and then has zero inside it. One small side effect is that a low bound that is negative only through float error is also allowed 3 ticks when the limit is 2. Callers passing 3 or more see no difference from this rule.

NiceStepAtLeast takes the logarithm of rough without checking it. For 0 the power is 0, so every multiple of it is 0; a negative rough gives NaN, and infinity gives infinity. The history panel divides by ticks - 1, so a tick count of 1 there would produce infinity. I return 1 in these cases, because it is a round step and a whole number, which suits an axis of counts, and a step of 0 is a poor thing to hand to code that divides by it.

ApplyTimeFormat passes tickCount to the axis unchanged, but the format assumes at least one interval through std::max(1, tickCount - 1). With tickCount 1 over two days, the format comes from a spacing of two days and is yyyy-MM-dd. Qt probably ignores a count below 2 and keeps the earlier one, and five ticks over that span are 12 hours apart, so neighbouring labels would repeat a date. Raising the count to 2 before both uses makes the axis and the format agree, and the guard against division by zero is no longer needed.

For messages I use qWarning, which fits code already built on Qt and needs no change to any signature. Throwing would be worse, because a single bad sample should not take down a window. Each message names the function and the rejected values, and says what is used instead. The range and step warnings are raised only for input that fails the finite or positive check, so ordinary data stays quiet. A chart refreshed repeatedly with bad data would repeat its warning, which I accept.

Tests should pin NiceRangeOf with two NaN bounds to 0, 1, a step of 0.2 and 6 ticks, and with 5 and infinity in either order to about 4.4 and 5.6. They should also check that -1e308 to 1e308 and 0 to 5e-324 return finite ranges, that -1 to 1 with a limit of 2 keeps both ends, and that NiceStepAtLeast returns 1 for 0, -3, NaN and infinity. For the time axis, a count of 1 should leave the axis with 2 ticks. A few ordinary ranges should be checked next to these, so that the new limits are seen not to touch them.

@@ -4,25 +4,64 @@
  * its result into the axis range, a fixed tick count and a printf-style label format.
  * TimeAxisFormat and ApplyTimeFormat do the same for time axes, and ApplyTimeFormat reads the
  * axis's current range, so that range must be set first.
+ * Input that no axis can show, such as a NaN bound or a time axis of one tick, is replaced by the
+ * nearest usable value. Bounds that are not finite, rough steps that are not positive and finite,
+ * and too few time ticks are also reported with qWarning.
  */
 #include "gui/widgets/chartaxes.h"
 
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QDebug>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Bounds are cut to this magnitude, so that neither their span nor a bound rounded outwards
+// overflows to infinity.
+constexpr double kLargestBound = 1e300;
+// A span below this counts as zero-width, since its step could underflow to 0.
+constexpr double kSmallestSpan = 1e-300;
+
+// Replaces bounds that are NaN or infinite. If one of them is finite, both take its value, and the
+// caller then pads the zero-width span. If neither is, they become 0 and 1.
+void MakeBoundsFinite(double& low, double& high) {
+    if (std::isfinite(low) && std::isfinite(high))
+        return;
+    const double givenLow = low;
+    const double givenHigh = high;
+    if (std::isfinite(low)) {
+        high = low;
+    } else if (std::isfinite(high)) {
+        low = high;
+    } else {
+        low = 0;
+        high = 1;
+    }
+    qWarning("NiceRangeOf: bounds %g and %g are not both finite, using %g and %g", givenLow,
+             givenHigh, low, high);
+}
+
+} // namespace
+
 NiceValueRange NiceRangeOf(double low, double high, int maxTicks) {
+    MakeBoundsFinite(low, high);
+    low = std::max(-kLargestBound, std::min(low, kLargestBound));
+    high = std::max(-kLargestBound, std::min(high, kLargestBound));
     if (low > high)
         std::swap(low, high);
     // Pads a zero-width span: low = high = 5 gives [4.5, 5.5], and low = high = 0 gives [-1, 1].
-    if (!(high > low)) {
-        const double pad = low != 0 ? std::fabs(low) * 0.1 : 1;
+    if (high - low < kSmallestSpan) {
+        const double pad = std::fabs(low) >= kSmallestSpan ? std::fabs(low) * 0.1 : 1;
         low -= pad;
         high += pad;
     }
-    maxTicks = std::max(maxTicks, 2);
+    // Zero is a tick at every step, so a range with zero inside it needs 3 ticks: one at zero and
+    // one at each end. With only 2 allowed, no step could hold both bounds.
+    const int fewestTicks = low < 0 && high > 0 ? 3 : 2;
+    maxTicks = std::max(maxTicks, fewestTicks);
     // Tries steps of 1, 2, 5 and 10 times a power of ten, smallest first, and raises the power
     // until one fits. For example, [0.3, 7.8] with 7 ticks gives rough 1.25 and power 1. A step of
     // 1 gives 0..8 with 9 ticks, which is too many. A step of 2 gives 0..8 with 5 ticks, so that
@@ -60,6 +99,11 @@
 }
 
 double NiceStepAtLeast(double rough) {
+    // The logarithm below needs a positive, finite value; 0 would give a step of 0.
+    if (!std::isfinite(rough) || rough <= 0) {
+        qWarning("NiceStepAtLeast: rough step %g is not positive and finite, using 1", rough);
+        return 1;
+    }
     // For example, rough 3.2 gives 5 and rough 7 gives 10; the tolerance lets a rough of
     // 2.0000000001 from float error still give 2.
     const double power = std::pow(10.0, std::floor(std::log10(rough)));
@@ -91,8 +135,13 @@
 }
 
 void ApplyTimeFormat(QDateTimeAxis* axis, int tickCount) {
+    // An axis has a tick at each end. Raising the count before both uses keeps the format in step
+    // with the ticks, and leaves at least one interval to divide by.
+    if (tickCount < 2) {
+        qWarning("ApplyTimeFormat: tick count %d is below 2, using 2", tickCount);
+        tickCount = 2;
+    }
     axis->setTickCount(tickCount);
     const qint64 span = axis->min().msecsTo(axis->max());
-    // The max with 1 avoids dividing by zero when tickCount is 0 or 1.
-    axis->setFormat(TimeAxisFormat(span / std::max(1, tickCount - 1)));
+    axis->setFormat(TimeAxisFormat(span / (tickCount - 1)));
 }
